The range checks compare a value exactly, but their messages show it rounded to at most three decimals. A value just outside its bound can therefore be reported as the bound itself, so the warning contradicts itself. Messages should show such values precisely enough that users can see what to correct.

Check and CheckAnyValue compare the exact double, but both put the value into the message through CheckedValueText, which keeps at most three decimals. The test and the text can therefore disagree. With Min 0 and Max 1, a Value of 1.0003 fails the check, yet the message shows it as 1, which is inside the range. A Value of -0.0004 fails the Value < 0 test, and the message then says that a rounded zero must not be negative. The refusal is right in both cases, but the user cannot see what to correct.

Loosening the comparisons by a tolerance would also remove the contradiction, but it would accept values that are refused today, so I leave the conditions alone and change only the text. CheckedValueText serves the load checks as well, and its short form suits ordinary numbers, so I keep using it except close to a bound. Rounding to three decimals moves a value by less than 0.001, so a value further than that outside the range cannot be shown as the bound. Closer values get the shortest text that reads back as the same double, which std::to_chars produces regardless of locale.

I prefer testing the distance to rounding the value again myself, because a second rounding could disagree with CheckedValueText on a tie. The cost is that 1.0007, shown as 1.001 today, becomes 1.0007, which is more exact. NaN fails the distance comparison and infinities lie far outside the range, so both keep their present text, as do the absurdly large values. CheckAnyValue needs the same treatment at plus and minus kMaxAnyValue.

With the change, 1.0003 is shown as 1.0003, and -0.0004 as -4e-04, because std::to_chars picks the exponent form when it is shorter. A test should pin both texts, one value just past kMaxAnyValue, and a plainly excessive value such as 150 against a Max of 100, whose text must stay 150. It should also confirm that a value exactly on a bound still passes.

@@ -1,5 +1,6 @@
 // TProject: the checks of values no floor can have, of the beams' user loads,
 // and the notes an analysis leaves beside its results.
+#include <charconv>
 #include <cmath>
 
 #include "entity/VEXUtility.h"
@@ -23,13 +24,27 @@
 constexpr double kMaxRatioLimit = 10000;
 constexpr double kMaxAbsoluteLimit = 1000;
 
+// CheckedValueText keeps 3 decimals: a value nearer than this to the bound it
+// breaks may be shown as the bound itself.
+constexpr double kShownStep = 0.001;
+
+// A value as the message refusing it shows it: CheckedValueText, but with all
+// its digits when it lies so close to Min .. Max that rounding could hide why
+// it is refused (1.0003 against a maximum of 1).
+std::string RefusedValueText(double Value, double Min, double Max) {
+  if (!(Value >= Min - kShownStep && Value <= Max + kShownStep)) return CheckedValueText(Value);
+  char buffer[32];  // the shortest exact text of a double takes at most 24
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), Value);
+  return std::string(buffer, end.ptr);
+}
+
 class TRangeChecker {
  public:
   explicit TRangeChecker(TStatus& Status) : status_(Status) {}
 
   // Min 0 is "must not be negative" (as the file's values have always been told).
   void Check(double Value, double Min, double Max, const std::string& Name, const std::string& Unit = "") {
-    const std::string shown = Name + " (" + CheckedValueText(Value) + ")";
+    const std::string shown = Name + " (" + RefusedValueText(Value, Min, Max) + ")";
     if (Min == 0 && Value < 0) {
       Fail(shown + " must not be negative");
     } else if (!(Value >= Min && Value <= Max)) {
@@ -51,7 +66,8 @@
       else if (p.Kind == TPropKind::Integer) value = static_cast<double>(p.GetOrdinal(Entity));
       else continue;
       if (std::isfinite(value) && std::fabs(value) <= kMaxAnyValue) continue;
-      Fail(Name + " " + p.Name + " (" + CheckedValueText(value) + ") is outside the range of any floor (" +
+      const std::string shown = RefusedValueText(value, -kMaxAnyValue, kMaxAnyValue);
+      Fail(Name + " " + p.Name + " (" + shown + ") is outside the range of any floor (" +
            CheckedValueText(-kMaxAnyValue) + " to " + CheckedValueText(kMaxAnyValue) + ")");
     }
   }
